CWave refuses every WAVE file that starts with RF64 or BW64, the 64-bit forms of RIFF, even when the file is small and holds plain mono or stereo PCM. Some recorders and editors write these forms whatever the length, so such a sound does not open. Please make these files open and play like their RIFF counterparts. The sound must end where its data ends, so chunks stored after the data are not played as noise. A 64-bit file that lacks its size chunk should still be refused, and RIFF files must behave as they do today.

The refusal comes from the first check of the file's bytes in Open. It reads twelve bytes and returns true, which means failure in ISound, unless the first four are "RIFF" and the last four are "WAVE". A file that starts with "RF64" or "BW64" fails the first comparison, so its chunks are never looked at. Such a file can still have the same "fmt " and "data" chunks as a RIFF file.

The two forms exist because a chunk header has only 32 bits for a size. In the 64-bit form, a "ds64" chunk comes ahead of the others and carries the large sizes, and the size field of the "data" header holds 0xFFFFFFFF to say that the real value is there. A writer may use this layout for a short sound too. CFile limits a game file to 2 GiB minus one byte, so short files are the only ones that matter here.

The tempting small fix is to accept the two extra names and change nothing else. The size field would then be 4294967295, and the existing clamp would cut it to whatever the file holds after the data header. That seems to work for a file that ends with its data. When a LIST or similar chunk follows the data, though, its bytes would be played as samples, and each such file would also log a warning about a size that is perfectly legitimate. So I want to read the ds64 chunk.

Take an RF64 file of 1104 bytes. It has the 12-byte opening, a ds64 chunk with a 28-byte body, a 16-byte fmt body, 1000 bytes of data and a 24-byte LIST chunk at the end. Today Open returns true at the name comparison. With the new code, ds64 ends at 48, fmt ends at 72 and the data starts at 80. The file holds 1024 bytes from there, but ds64 says 1000, so the data size becomes 1000 and the LIST chunk stays silent. The small fix would have given 1024.

For the opening I introduce ReadContainer, which returns an EContainer value: no WAVE file, plain RIFF, or the 64-bit form. Open needs that answer twice, once to decide whether to look for ds64 and once when it interprets the data header, so a named result is clearer than repeating the comparisons. RF64 and BW64 share one value because they store the data size in the same place.

For a 64-bit file, Open asks FindChunk for "ds64" before it looks for "fmt ". FindChunk only walks forward, so a file with no ds64 runs out of chunks and is refused. A file with ds64 after fmt is refused too, because the later search for "fmt " starts beyond it. I think refusal is right in both cases. The layout puts ds64 first, and without it there is no trustworthy end to the data.

Reading ds64 raises the same problem that the fmt code already solves: read the part of the body that matters, then continue at the next chunk header, past any longer tail and the pad byte of an odd size. At present Open computes fmtEnd, reads up to 40 bytes and seeks to fmtEnd only after the format checks. Copying that arithmetic for a second chunk would be a poor choice, so I move it into ReadChunkBody and use it for both chunks.

This moves the seek past fmt ahead of the format checks. The accepted and refused files stay the same, since a failed seek and an unsupported format both make Open return true. The one difference is where a refused file is left standing, and I don't expect anything to depend on that. ReadChunkBody also checks a negative Tell explicitly, where the present code casts the result to uint64_t without looking at it.

ReadDs64 wants at least 28 bytes, the fixed part of the body. That is three 8-byte values, the file size, the data size and the sample count, followed by the 4-byte length of a table. I take only the data size, at offset 8. The table gives sizes for other chunks too big for their headers, and no such chunk fits in a file CFile will open, so it is skipped as part of the tail.

The value 0xFFFFFFFF needs care, because its meaning depends on the container. In a 64-bit file it refers to ds64. In a RIFF file it is a size like any other, and some writers leave it there when they cannot go back to fill in the header. That case has to keep today's behaviour. So Open consults ds64DataSize only when the container is the 64-bit form and the field holds exactly that value. A 64-bit file with an ordinary number in its data header uses that number.

For the RIFF case, take a 1000-byte file whose data starts at 44 and whose size field is 0xFFFFFFFF. The present code finds 956 bytes available, warns that the chunk claims 4294967295 bytes and the file holds 956, and uses 956. The new code gets the same numbers and prints the same sentence. Only the format specifier for the claimed size changes, from %u to %llu, because the value is now a uint64_t and a ds64 size may exceed 32 bits.

The size stays 64 bits wide until after the clamp. Narrowing it earlier would be a real bug: a damaged ds64 that claims 4294967396 bytes would wrap to 100 and cut the sound short without a word. Compared at full width, it exceeds the available bytes, gets the warning and is clamped like any overlong claim. After that the value is at most the file size, so the cast into m_dataSize is safe and GetDataSize can go on returning uint32_t.

Nothing else in the class needs to know about the container. By the time Open succeeds, the sample format, data start and data size are set just as for a RIFF file. The intro and loop pair should work in any mix of forms, because a continuation opens the partner file on the same source. CWave.h needs no new member either, as the container matters only while Open runs.

Tests should pin down the example above under both names, checking that Open returns false, GetDataSize gives 1000 and reading stops before the LIST bytes. I would add a ds64 body with a table after its fixed part, a missing ds64, a body shorter than 28 bytes, a 64-bit file with an ordinary size in the data header, and a claim above 32 bits that must be clamped. On the RIFF side, one file with 0xFFFFFFFF and one with an odd-sized fmt chunk would guard the behaviour that must not move.

@@ -1,5 +1,7 @@
 /*
- * Parses a RIFF WAVE file and serves its PCM bytes. Open walks the chunks to "fmt ", accepts only
+ * Parses a RIFF WAVE file, or one in the 64-bit form of it (RF64, BW64), and serves its PCM bytes.
+ * The 64-bit form keeps the size of its data in a "ds64" chunk ahead of the others, because a
+ * chunk header has room for 32 bits only. Open walks the chunks to "fmt ", accepts only
  * mono or stereo PCM whose byte rate and block size agree with its sample width, then finds "data"
  * and clamps its size to what the file holds. Read streams from the current file position and, at
  * the end of the data, hands over to ContinueWithPartner, which may reopen this object on a
@@ -19,12 +21,27 @@
 // A short read or a negative error both fail: only a read of exactly size bytes counts.
 bool ReadExact(CFile& file, void* out, unsigned size) { return file.Read(out, size) == static_cast<int>(size); }
 
+// Reads the start of the chunk body the file stands at, at most capacity bytes, and moves on to
+// the next chunk header, past any longer tail and the pad byte of an odd size. Returns false with
+// taken set to the bytes read; true when the body and its pad byte pass the file's end or can't
+// be read.
+bool ReadChunkBody(CFile& file, uint64_t fileSize, uint32_t size, uint8_t* out, unsigned capacity, unsigned& taken) {
+    const int tell = file.Tell();
+    if (tell < 0) return true;
+    const uint64_t end = static_cast<uint64_t>(tell) + size + (size & 1);
+    if (end > fileSize) return true;
+    taken = size < capacity ? size : capacity;
+    if (!ReadExact(file, out, taken)) return true;
+    return file.Seek(static_cast<int>(end), 0) != 0;
+}
+
 // Little-endian: the bytes {0x34, 0x12} give 0x1234.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t U64(const uint8_t* p) { return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -32,6 +49,39 @@
 const uint8_t kPcmSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// In the 64-bit form, what the size field of the "data" header holds when the size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 body: the file size, the data size and the sample count (8 bytes
+// each), then the 4-byte length of a table with the sizes of other chunks.
+constexpr unsigned kDs64FixedBytes = 28;
+
+enum class EContainer {
+    kNone,   // no WAVE file
+    kRiff,   // the sizes are in the chunk headers
+    k64Bit,  // the size of the data may be in the ds64 chunk
+};
+
+// Reads the twelve bytes every WAVE file starts with.
+EContainer ReadContainer(CFile& file) {
+    uint8_t header[12];
+    if (!ReadExact(file, header, 12) || std::memcmp(header + 8, "WAVE", 4) != 0) return EContainer::kNone;
+    if (std::memcmp(header, "RIFF", 4) == 0) return EContainer::kRiff;
+    if (std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0) return EContainer::k64Bit;
+    return EContainer::kNone;
+}
+
+// Takes the size of the data from the ds64 body the file stands at and moves on to the next
+// chunk; true on failure. The table is skipped: a chunk that needs it is larger than any file
+// CFile opens.
+bool ReadDs64(CFile& file, uint64_t fileSize, uint32_t bodySize, uint64_t& dataSize) {
+    if (bodySize < kDs64FixedBytes) return true;
+    uint8_t body[kDs64FixedBytes];
+    unsigned taken = 0;
+    if (ReadChunkBody(file, fileSize, bodySize, body, kDs64FixedBytes, taken)) return true;
+    dataSize = U64(body + 8);
+    return false;
+}
+
 }  // namespace
 
 // Returns false with size set and the file positioned at the chunk's first body byte; true when
@@ -39,7 +89,8 @@
 // byte: a chunk of size 5 at position 12 leads to the next header at 12 + 8 + 5 + 1 = 26.
 bool CWave::FindChunk(CFile& file, uint64_t fileSize, const char* id, uint32_t& size) {
     // Positions are 64-bit and only move forward; a chunk that claims more than the file
-    // holds ends the walk (except "data", which the caller clamps).
+    // holds ends the walk (except "data", which the caller clamps, and whose size field may only
+    // refer to ds64).
     for (;;) {
         const int tell = file.Tell();
         if (tell < 0) return true;
@@ -61,20 +112,22 @@
     const int sizeOrError = file->GetSize();
     if (sizeOrError < 0) return true;
     const uint64_t fileSize = static_cast<uint64_t>(sizeOrError);
-    uint8_t riff[12];
-    if (!ReadExact(*file, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return true;
+    const EContainer container = ReadContainer(*file);
+    if (container == EContainer::kNone) return true;
+    uint64_t ds64DataSize = 0;
+    if (container == EContainer::k64Bit) {
+        // Without a ds64 chunk ahead of fmt the end of the data is not known: refused.
+        uint32_t ds64Size = 0;
+        if (FindChunk(*file, fileSize, "ds64", ds64Size)) return true;
+        if (ReadDs64(*file, fileSize, ds64Size, ds64DataSize)) return true;
+    }
     uint32_t fmtSize = 0;
     if (FindChunk(*file, fileSize, "fmt ", fmtSize)) return true;
     if (fmtSize < 16) return true;
-    // Tell is now just past the fmt header, so this is the end of the fmt body including its pad
-    // byte.
-    const uint64_t fmtEnd = static_cast<uint64_t>(file->Tell()) + fmtSize + (fmtSize & 1);
-    if (fmtEnd > fileSize) return true;
     uint8_t fmt[40] = {};
-    // At most 40 bytes are read; the seek to fmtEnd below skips any longer tail.
-    const unsigned fmtRead = fmtSize < sizeof(fmt) ? fmtSize : sizeof(fmt);
-    if (!ReadExact(*file, fmt, fmtRead)) return true;
+    unsigned fmtRead = 0;
+    // At most 40 bytes are read; the file then stands at the chunk after fmt.
+    if (ReadChunkBody(*file, fileSize, fmtSize, fmt, sizeof(fmt), fmtRead)) return true;
     uint16_t formatTag = U16(fmt);
     const uint16_t channels = U16(fmt + 2);
     const uint32_t samplesPerSec = U32(fmt + 4);
@@ -92,24 +145,28 @@
     const uint64_t bytesPerSample = bitsPerSample / 8;
     if (avgBytesPerSec != channels * static_cast<uint64_t>(samplesPerSec) * bytesPerSample) return true;
     if (blockAlign != channels * bytesPerSample) return true;
-    // Jumps past the whole fmt chunk, including bytes not read into fmt and the pad byte.
-    if (file->Seek(static_cast<int>(fmtEnd), 0) != 0) return true;
-    uint32_t dataSize = 0;
-    if (FindChunk(*file, fileSize, "data", dataSize)) return true;
+    uint32_t sizeField = 0;
+    if (FindChunk(*file, fileSize, "data", sizeField)) return true;
+    // In a RIFF file the same value is a size like any other, clamped below.
+    const bool sizeInDs64 = container == EContainer::k64Bit && sizeField == kSizeInDs64;
+    // 64 bits wide until it is clamped, so that a damaged ds64 size can't wrap to a small one.
+    uint64_t dataSize = sizeInDs64 ? ds64DataSize : sizeField;
     const int dataStart = file->Tell();
     if (dataStart < 0) return true;
     // Example: a 1000-byte file with data starting at 44 that claims 2000 bytes is cut to 956.
     const uint64_t available = fileSize - static_cast<uint64_t>(dataStart);
     if (dataSize > available) {
         // The file opens again at every play.
-        SayAboutFile(ELogLevel::Warning, "%s: the data chunk claims %u bytes, the file holds %llu",
-                     file->GetName().c_str(), dataSize, static_cast<unsigned long long>(available));
-        dataSize = static_cast<uint32_t>(available);
+        SayAboutFile(ELogLevel::Warning, "%s: the data chunk claims %llu bytes, the file holds %llu",
+                     file->GetName().c_str(), static_cast<unsigned long long>(dataSize),
+                     static_cast<unsigned long long>(available));
+        dataSize = available;
     }
     m_samplesPerSec = samplesPerSec;
     m_channels = channels;
     m_bitsPerSample = bitsPerSample;
-    m_dataSize = dataSize;
+    // No more than the file's size by now, which fits.
+    m_dataSize = static_cast<uint32_t>(dataSize);
     m_dataStart = static_cast<uint32_t>(dataStart);
     m_file = std::move(file);
     m_readPosition = 0;
